The progress line gets hard to read once an import runs long. Elapsed time is always shown in seconds, so an hour appears as "3600.0 s", and nothing tells the user how fast the import is going. From one minute on, show the time in minutes and hours and add the average number of structures per minute.

The line should also stay on a single terminal row, because a wrapped line cannot be overwritten. Respect COLUMNS when it is set, assume 80 columns otherwise, and shorten the text when it does not fit. Imports under a minute should look as they do now wherever the line fits.

Draw builds the status text with a single snprintf format, "%ld structures done, %ld errors, %.1f s". That format suits a run of a few seconds, but the line exists for imports that take a while, and there it serves the user worst. After 3725 seconds the line ends in "3725.0 s", which the user has to convert to hours, and the tenths are pure noise. The counts and the time together imply a speed, but the user would have to do the division.

The second weakness is the width. The line overwrites itself with a carriage return, which takes the cursor to the start of the current row only. If the text is wider than the terminal, it wraps, and the next redraw starts on the last of the wrapped rows and leaves the earlier ones behind. At one redraw per 100 ms this can fill the screen quickly. Draw takes no account of the terminal's width today. Adding a rate makes the text longer, so I want to settle the width in the same piece of work instead of making wrapping more likely.

For the time, I keep the present "%.1f s" below sixty seconds and switch to whole seconds in the forms "1m05s" and "1h02m05s" from there on. Keeping the short form unchanged matters because most imports that show the line at all probably finish within the first minute, and anyone who reads or matches that text should see no difference. The compact notation also costs few characters: "1h02m05s" is exactly as wide as "3725.0 s". Seconds stay visible beyond the hour, so the line still shows movement when a single structure takes long, provided that Update keeps being called.

The rate is the average over the whole run, which needs only structures_ and the elapsed seconds that Draw already has. A rate over the last few seconds would react faster, but it needs remembered samples, which means new members in the class declaration, and I want to leave that alone. I choose structures per minute over structures per second because slow imports would otherwise round to zero: 3 structures in 100 seconds is 0.03 per second, whereas per minute it is 1.8, shown as "2/min". Starting the rate at one minute also avoids a jumpy figure based on very little data, and it keeps the early line as it is.

For the width, the options are to ask the operating system or to read COLUMNS. Asking the system would need a new service in platform.h, because the standard library has none and IsTerminal only answers whether a stream is a terminal. COLUMNS is a widely used convention, and this code already takes one setting from the environment, CIMPORT_PROGRESS_AFTER. The limit is that many shells keep COLUMNS to themselves unless the user exports it. Without it I assume 80 columns, so a narrower terminal can still wrap in that case. A value that does not parse as a positive number also falls back to 80. I use one column less than the width, since some terminals wrap as soon as the last column is written.

When the text does not fit, it should lose the least useful part first. The rate goes first, since it can be derived from the other figures. After that "structures done" shrinks to "done", which keeps both counts and the time. Only if that is still too wide is the text cut at the limit. Cutting the full text straight away would be simpler, but it would lose the elapsed time, which stands at the end, while the longer wording survived.

Take 123456 structures, 12 errors and 3725 seconds. Today the text is "123456 structures done, 12 errors, 3725.0 s", which is 43 characters. With 80 columns it becomes "123456 structures done, 12 errors, 1h02m05s, 1989/min", which is 53 characters. With COLUMNS set to 40 there are 39 usable characters, so neither that text nor the 43-character one without the rate fits, and the line reads "123456 done, 12 errors, 1h02m05s" at 32 characters. For 7 structures, no errors and 42.5 seconds the text is "7 structures done, 0 errors, 42.5 s", both today and afterwards.

The padding logic can stay as it is. The text can now get shorter between redraws, for instance when the time passes from "59.9 s" to "1m00s" on a terminal too narrow for the rate, but shownWidth_ holds the widest line drawn and the padding covers the remainder. Since each text is at most the usable width, and COLUMNS does not change during a run, text plus padding stays within it too. With COLUMNS set to 1 the usable width is zero, so the text is empty and shownWidth_ stays 0, which is the state for nothing drawn.

One boundary deserves care. The switch compares the unrounded seconds with 60, so 59.97 seconds still prints as "60.0 s", as it does today, and exactly 60 seconds gives "1m00s". From there the seconds are truncated, so the display never runs ahead of the clock. I see no reason to complicate the comparison for a value that is on screen for a moment.

A test has to run the command on a pseudo-terminal, because the line is shown only when standard error is a terminal. Setting CIMPORT_PROGRESS_AFTER to "0" gives a line at the first Update. Such a test should pin down that the text is unchanged at 80 columns in a short run, and that with a small COLUMNS value no redraw, padding included, is wider than COLUMNS minus one. The minute and hour forms need a long elapsed time, so they are better checked by working through values such as 60, 3599 and 3600 seconds than by waiting for a real import.

@@ -3,13 +3,17 @@
  * nothing until the first delay has passed since construction, then at most once per redraw
  * interval. shownWidth_ holds the widest line drawn so far, so shorter redraws pad it out and
  * Clear blanks it. BeforeOutput and AfterOutput take the line down and put it back around writes
- * to standard output when that is a terminal too.
+ * to standard output when that is a terminal too. From one minute on the line shows minutes and
+ * hours and the average rate; it is shortened to stay on one row, since a carriage return cannot
+ * go back over a wrapped line.
  */
 #include "progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform.h"
 
@@ -22,6 +26,11 @@
 constexpr double kDefaultDelaySeconds = 1.0;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// From this run time on, the line shows minutes and hours and the rate.
+constexpr double kLongRunSeconds = 60.0;
+// The terminal's width when COLUMNS does not give one.
+constexpr long kDefaultColumns = 80;
+
 // An unparsable or negative value keeps one second; "0" shows the line at the first Update, "2.5"
 // after 2.5 s, and "3s" parses as 3.
 std::chrono::steady_clock::duration FirstDrawDelay() {
@@ -33,6 +42,46 @@
     }
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// How many characters the line may take. The last column stays free, because some terminals wrap
+// as soon as it is written.
+std::size_t UsableColumns() {
+    long columns = kDefaultColumns;
+    if (const char* text = std::getenv("COLUMNS")) {
+        const long value = std::strtol(text, nullptr, 10);
+        if (value > 0) columns = value;
+    }
+    return static_cast<std::size_t>(columns - 1);
+}
+
+// "42.5 s" in the first minute, then whole seconds as in "1m05s" and "1h02m05s".
+std::string ElapsedText(double seconds) {
+    char text[96];
+    const long total = static_cast<long>(seconds);
+    if (seconds < kLongRunSeconds) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%ldm%02lds", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ldh%02ldm%02lds", total / 3600, total / 60 % 60, total % 60);
+    }
+    return text;
+}
+
+// The most detailed text that fits into the given columns: the rate is dropped first, then the
+// longer wording, and what is still too long is cut.
+std::string StatusText(long structures, long errors, double seconds, std::size_t columns) {
+    const std::string done = std::to_string(structures);
+    const std::string rest = ", " + std::to_string(errors) + " errors, " + ElapsedText(seconds);
+    const std::string full = done + " structures done" + rest;
+    if (seconds >= kLongRunSeconds) {
+        const long perMinute = std::lround(structures * 60.0 / seconds);
+        const std::string withRate = full + ", " + std::to_string(perMinute) + "/min";
+        if (withRate.size() <= columns) return withRate;
+    }
+    if (full.size() <= columns) return full;
+    return (done + " done" + rest).substr(0, columns);
 }
 
 }  // namespace
@@ -53,12 +102,10 @@
 
 void ProgressLine::Draw(Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    char text[96];
-    const int length =
-        std::snprintf(text, sizeof text, "%ld structures done, %ld errors, %.1f s", structures_, errors_, seconds);
-    const std::size_t width = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const std::string text = StatusText(structures_, errors_, seconds, UsableColumns());
+    const std::size_t width = text.size();
     // Padding covers what a longer line before left behind.
-    std::fprintf(stderr, "\r%s%*s", text, static_cast<int>(shownWidth_ > width ? shownWidth_ - width : 0), "");
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(shownWidth_ > width ? shownWidth_ - width : 0), "");
     std::fflush(stderr);
     shownWidth_ = std::max(shownWidth_, width);
 }
